BMP files whose 4-bit or 8-bit palette pixels are run-length encoded are refused today, so a valid picture from an ordinary image editor shows up as the magenta and grey fallback. Please decode both encodings, with the picture's real width and height reported. Pixels that the encoded data skips or never reaches should be black, and a run that is too long for its row should be cut at the row's end. Compressed files that are far too short for the size they claim should still get the fallback, as should top-down compressed ones.

The switch on bitCount groups 1, 2, 4 and 8 bits together and returns false as soon as compression differs from noCompression. A BMP with compression value 1 (runs of 8-bit palette indexes) or 2 (runs of 4-bit ones) therefore counts as undecodable, and the user gets the 2 x 2 check that stands in for unusable files. Both values are long-standing parts of the format, and such a file is perfectly sound.

The cause goes deeper than that one condition. In readPixels, row i is found at pixelOffset + i * sourceStride, which presumes that every stored row has the same length. A run-length encoded row takes as many bytes as its runs need, so the start of a row is known only after the rows before it have been read. Relaxing the condition alone would feed run codes to the palette lookup as if they were pixels.

The encoding itself is small. Data comes in byte pairs. A nonzero first byte is a count, and the second byte holds the index to repeat, or two alternating indexes in the 4-bit form. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step along the rows, and any larger value announces that many literal pixels, padded to an even number of bytes.

I put the decoder in a free function, expandRuns, which receives the encoded bytes, the dimensions, the palette and the destination. Beyond these it needs only the bit count from the object, so the class declaration stays as it is. One small lambda writes a pixel for both repeated and literal runs, because picking the high or low half of a byte and stopping at the row's end work the same way in both.

readPixels still has to know that the picture is encoded. I considered reading the compression field from the file again, but the shortest header has no such field, so the header size would need checking a second time. Instead I let sourceStride be 0 for these pictures. That is honest, since they have no fixed row length, and the other palette pictures cannot produce it: for a positive width, (imageWidth * bitCount + 31) / 32 * 4 is at least 4.

That choice affects parseHeader, which divides stored by sourceStride to refuse pictures that the file does not nearly hold. With a stride of 0 this would be a division by zero, so the check needs another figure for encoded rows. One two-byte pair covers at most 255 pixels, so I use two bytes for every started group of 255 pixels as the least that a full row takes. The size of the decoded picture then stays within a fixed multiple of the file's length, although the multiple is larger than for plain rows.

For a claimed 1000 x 1000 picture, that least row is (1000 + 254) / 255 * 2, which is 8 bytes. With 100 bytes of pixel data, 100 / 8 gives 12, and 999 is greater than 12, so the file is refused. The price is that a wide, mostly blank picture that jumps over nearly all its rows can be refused as well. I accept that, because such a file cannot be told apart from a tiny one with an invented size.

Take a 4 x 2 picture with 8-bit pixels, compression 1 and the pixel bytes 04 05 00 00 02 07 02 09 00 01. Under the present lines, compression is not noCompression, so parsing returns false and the fallback appears. Under the new lines the least row is 2 bytes and 10 / 2 is 5, so the size check passes. The first stored row becomes four pixels of palette entry 5, the second becomes two of entry 7 and two of entry 9, and the last pair ends the picture.

The 4-bit form differs in how it unpacks indexes. The pair 05 12 gives the indexes 1, 2, 1, 2, 1. The literal sequence 00 03 12 30 gives 1, 2, 3, and its three pixels occupy (3 * 4 + 15) / 16 * 2, or 2 bytes. Three literal 8-bit pixels occupy 4 bytes by the same formula, three for the pixels and one for padding. Wrong padding would shift every later pair, so this is the detail most worth testing.

Damaged data must stay inside the buffer. A pixel is written only while x is below width, so an overlong run is cut off and does not spill into the next row. A horizontal step is clamped to width, which also keeps x from growing without limit over a long series of steps. The loop stops once y reaches height, so a vertical step beyond the picture simply ends decoding. Literal pixels are read only while their byte lies within the data.

Pixels that are skipped by a step, by an early end of row or by the end of the picture need a colour. The buffer is allocated zeroed, and the comment there says that bytes the file does not hold stay 0, so I leave those pixels black. I also thought about expanding into rows of palette indexes and sending them through the ordinary row conversion. That would give skipped pixels the colour of entry 0, and would need an extra buffer for no gain.

Encoded data is read in one go, from pixelOffset to the end of the file. Reading it pair by pair through fetch would avoid the temporary buffer, but it would probably mean a seek for every pair when the source is a file. The temporary buffer is never larger than the file. If pixelOffset lies at or beyond the end, no read takes place and the zeroed picture is returned. This can happen for a picture one row high, because the size check compares imageHeight - 1.

The accepted combinations are deliberately narrow: value 1 with 8 bits and value 2 with 4 bits. A mismatch, such as value 1 with 4 bits, has no meaning in the format and still returns false. The same goes for a negative height, because the format does not allow top-down pictures to be compressed. Stored rows therefore always run from the first texture row upwards, and expandRuns needs no row flipping.

Tests should cover the two examples above with exact RGB values, plus a step that leaves black pixels, a run longer than its row, and data cut off inside a literal sequence. A short file claiming 1000 x 1000, a top-down encoded file and a mismatched bit count should each report the fallback. Any existing test that expects a well-formed encoded picture to be refused would have to change, and that still has to be checked. Uncompressed pictures keep their present stride formula and row loop, so their results should not move.

@@ -17,8 +17,16 @@
 const int glRowAlignment = 4;           // GL's default unpack alignment, bytes
 const int tightRowAlignment = 1;        // bytes; rows of the headerless layout are not padded
 const uint32_t noCompression = 0;
+const uint32_t runLength8 = 1; // runs of 8-bit palette indexes
+const uint32_t runLength4 = 2; // runs of 4-bit palette indexes
 const uint32_t bitFields = 3;
 const uint32_t alphaBitFields = 6;
+const int longestRun = 255; // pixels that one two-byte run can cover
+// Meanings of the byte after a zero count in run-length encoded data; larger values announce
+// that many pixels stored one by one.
+const int endOfLine = 0;
+const int endOfPicture = 1;
+const int skipAhead = 2;
 
 uint32_t le16(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -48,6 +56,52 @@
     uint64_t top = mask >> shift;
     uint64_t field = (value & mask) >> shift;
     return static_cast<unsigned char>((field * 255 + top / 2) / top);
+}
+
+// Expands run-length encoded palette indexes of 4 or 8 bits into RGB rows that lie stride bytes
+// apart, first stored row first. Pixels past the end of a row are dropped; pixels that the runs
+// never reach keep what they held.
+void expandRuns(const std::vector<unsigned char>& source, int bitCount, int width, int height,
+                const unsigned char (*palette)[3], unsigned char* pixels, uint64_t stride) {
+    int x = 0;
+    int y = 0;
+    // Writes pixel i of a run, its index held in byte; of two 4-bit indexes the high one is first.
+    auto put = [&](int byte, int i) {
+        int index = byte;
+        if (bitCount == 4)
+            index = i % 2 == 0 ? byte >> 4 : byte & 15;
+        if (x < width) {
+            memcpy(pixels + y * stride + 3 * x, palette[index], 3);
+            ++x;
+        }
+    };
+    size_t at = 0;
+    while (y < height && at + 2 <= source.size()) {
+        int count = source[at];
+        int value = source[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(value, i);
+        } else if (value == endOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == endOfPicture) {
+            break;
+        } else if (value == skipAhead) {
+            if (at + 2 > source.size())
+                break;
+            int right = x + source[at];
+            x = right < width ? right : width;
+            y += source[at + 1];
+            at += 2;
+        } else {
+            // Pixels stored one by one, padded to an even number of bytes.
+            for (int i = 0; i < value && at + i * bitCount / 8 < source.size(); ++i)
+                put(source[at + i * bitCount / 8], i);
+            at += (value * bitCount + 15) / 16 * 2;
+        }
+    }
 }
 
 } // namespace
@@ -113,7 +167,12 @@
     // missing bytes 0.
     if (decodable) {
         uint64_t stored = size > pixelOffset ? size - pixelOffset : 0; // pixel bytes held, bytes
-        if (uint64_t(imageHeight) - 1 > stored / sourceStride)
+        // Run-length encoded rows have no fixed length, so the least that a full row can take
+        // is counted for them.
+        uint64_t leastRow = sourceStride;
+        if (sourceStride == 0)
+            leastRow = (uint64_t(imageWidth) + longestRun - 1) / longestRun * 2;
+        if (uint64_t(imageHeight) - 1 > stored / leastRow)
             decodable = false;
     }
     // The whole buffer must be countable in byteCount.
@@ -171,12 +230,15 @@
     imageWidth = static_cast<int>(w);
     imageHeight = static_cast<int>(h);
 
+    // The format does not allow top-down pictures to be run-length encoded.
+    bool runLength = !topDown && ((compression == runLength8 && bitCount == 8) ||
+                                  (compression == runLength4 && bitCount == 4));
     switch (bitCount) {
     case 1:
     case 2:
     case 4:
     case 8: {
-        if (compression != noCompression)
+        if (compression != noCompression && !runLength)
             return false;
         uint32_t entries = 1u << bitCount;
         if (colorsUsed > 0 && colorsUsed < entries)
@@ -207,7 +269,8 @@
     default:
         return false;
     }
-    sourceStride = (uint64_t(imageWidth) * bitCount + 31) / 32 * 4;
+    // Zero marks run-length encoding, whose rows have no fixed stored length.
+    sourceStride = runLength ? 0 : (uint64_t(imageWidth) * bitCount + 31) / 32 * 4;
     rowAlignment = glRowAlignment;
     return true;
 }
@@ -252,6 +315,16 @@
     // Bytes the file does not hold stay 0.
     pixels = new unsigned char[byteCount]();
     uint64_t stride = rgbStride(imageWidth, rowAlignment);
+    if (sourceStride == 0) {
+        // Where an encoded row starts is known only after reading the runs before it, so the
+        // rest of the file is taken at once.
+        if (pixelOffset < size) {
+            std::vector<unsigned char> runs(static_cast<size_t>(size - pixelOffset));
+            fetch(pixelOffset, runs.data(), runs.size());
+            expandRuns(runs, bitCount, imageWidth, imageHeight, palette, pixels, stride);
+        }
+        return pixels;
+    }
     std::vector<unsigned char> source(sourceStride);
     for (int i = 0; i < imageHeight; ++i) {
         uint64_t offset = pixelOffset + i * sourceStride;
